Roads come out wrong when two neighbouring points lie at the same place on the ground, for instance when an anchor is followed by a plain point at its position, or when two points differ only in height. The road pinches to half its width there, and a corner written that way stays sharp instead of being rounded. Such a run of points should give the same ground layout as one point: full width, normal rounding, and still fixed if any point of the run is anchored. Smoothed lines and quad lists may therefore get shorter.

The visible symptom is the pinch, so I start in `roadQuads`. At a joint it averages two side vectors: `startOffset` is `(side(d) + side(...)) * (d0 / 2)`, and `endOffset` does the same with `d1`. The factor of one half is right only if both vectors have length 1. `side` normalises its argument, and `normalized()` returns the zero vector for a zero vector. A segment between two points at the same place therefore contributes nothing to the sum, while the half stays in the product.

A straight road shows it. I take the points (0,0,0), (16,0,0), (16,0,0), (32,0,0) with width 8 and `width2` 4, which the comment describes as an even road, so the half width is 4 everywhere. In the first segment `d` is (16,0,0) and `side(d)` is (0,0,-1). Its start offset is (0,0,-4), which is correct. Its end offset is ((0,0,-1) + (0,0,0)) * 2, which is (0,0,-2), so the road has lost half its width at x = 16.

The second segment has no length, and both its offsets come from one real neighbour and one zero vector, so they are (0,0,-2) as well. The third segment starts at (0,0,-2) and widens back to (0,0,-4). The result is a waist of width 4 in a road of width 8, plus a quad in the middle that covers no area.

Height makes this easier to run into than the example suggests. `roadQuads` flattens every point before it takes lengths and directions, so two points that differ only in `y` are the same point to it. An anchor carries its own position in terrain space, while a point read in world coordinates gets height 0. An anchor followed by a plain point at the same x and z is therefore enough to trigger the waist, even though the two vectors do not compare equal.

`smoothPolyline` has the same cause with a different effect. It judges the corner at `points[k]` by `turnOf(prev, p, next)`, the length of a cross product of two normalised segments. If `next` equals `p`, the second factor is zero, the turn is 0, and the point is kept as straight. At the following index `prev` equals `p`, and the same happens again. Neither visit sees the segment before the corner and the segment after it together.

For (0,0,0), (30,0,0), (30,0,0), (30,0,30) the present code therefore returns these four points unchanged, although the road makes a right angle. With the place counted once, the three points handed to `turnOf` are (0,0,0), (30,0,0) and (30,0,30), and the turn is 1. That is above `kStraight`, which is 0.1, so the corner goes on to the curve that is inserted into `out`, exactly as it does when the author writes the point once.

Both functions need the same thing, namely a list in which neighbouring entries really lie apart, so I put that into one helper, `distinctPlaces`, next to `turnOf`. It walks the points in order and starts a new entry only when the point is not at the place of the last entry. Only neighbouring points are merged. A road that returns to an earlier place after going somewhere else keeps both visits, because those are different parts of its course.

The obvious alternative is to patch the averages in `roadQuads`, for example by normalising the sum or by searching outwards for the nearest segment with a length. Normalising would change the width at every ordinary bend, which nobody asks for. Searching would repair the offsets but still leave the empty quad, and `smoothPolyline` would need a second search of its own. Dropping the points in `readRoads` is no better, because `roadQuads` and `smoothPolyline` are public functions and should cope with such input whoever supplies it.

The test for the same place deserves some care. I compare the length of the flattened difference with 0 rather than comparing x and z for equality. The squares of a very small difference can underflow to 0, and then `normalized()` yields the zero vector although the coordinates differ. Asking for the length catches exactly the case in which the side vector vanishes. A NaN coordinate gives a NaN length, which is not equal to 0, so such a point stays separate, and the negated comparison in `smoothPolyline` still keeps it.

The anchored flags need a rule, because a run can mix anchored and free points. If any point of the run is anchored, the place has to stay, so the merged entry is anchored. When the first point is free and a later one is anchored, the entry takes over the anchored point itself, so the height that survives is the anchor's. If several are anchored, the first one wins. A list of flags shorter than the list of points still means that the remaining points are free; that check moves into the helper.

The ends of the line need a look as well. `smoothPolyline` starts with the first entry and adds the last one only if there is more than one, and that condition now has to count places instead of points. For a road whose points all lie at one place it returns a single point. `roadQuads` then finds fewer than two places and returns an empty list, where today it returns quads without any area. I think that is the right answer for a road that goes nowhere. The exception for an empty polyline stays where it is, before the helper runs.

A caller can notice that the results may be shorter than before: one point per place kept, and one quad per segment between distinct places. The terrain code iterates over whatever `roadQuads` returns, so a shorter list should not trouble it. For input without such runs, the helper returns the same points with the same flags, and every later calculation receives the values it gets today. The cumulative distances in `along` do not suffer either, since a segment without length adds 0 to them.

In the straight example the new code sees the places at x = 0, 16 and 32. It produces two quads, with `along` at 0, 16 and 32. At the joint both side vectors are (0,0,-1), their sum times 2 is (0,0,-4), and the half width is 4 from one end to the other.

Tests should pin down a few things. `roadQuads` with a doubled middle point should equal `roadQuads` without the doubling, and the same should hold when the second copy has another height. `smoothPolyline` should round a doubled free corner exactly as it rounds the single one, and it should leave the corner alone when either copy is anchored. A polyline whose points all coincide should give one point, and `roadQuads` should give no quads for it. A path that goes out and comes back to its start should keep all three places.

@@ -3,7 +3,8 @@
  * and quads built from them. The readers consume tokens strictly in file order and run until the
  * reader reports the end of the current section, so the caller must have placed it inside one.
  * Road data is meant to flow from readRoads(), whose points and anchored flags run in parallel,
- * through smoothPolyline() to roadQuads(). The functions share no state; each result depends on
+ * through smoothPolyline() to roadQuads(), which both count neighbouring points at one place on
+ * the ground as a single point. The functions share no state; each result depends on
  * the arguments alone.
  */
 #include "engine/terrain/SurfaceEntries.h"
@@ -201,7 +202,8 @@
 namespace {
 
 // The sine of the angle between the two segments: 0 for a straight run, 1 for a right angle, and 0
-// again for a full reversal.
+// again for a full reversal. A segment without length has no direction and gives 0 as well, so
+// neighbouring points must lie apart for the result to mean anything.
 float turnOf(const CVector3f& a, const CVector3f& b, const CVector3f& c)
 {
     return (b - a).normalized().cross((c - b).normalized()).length();
@@ -210,19 +212,61 @@
 // As a sine, about 5.7 degrees.
 constexpr float kStraight = 0.1f;
 
+// The vector without its height.
+CVector3f onGround(const CVector3f& v)
+{
+    return {v.x, 0, v.z};
+}
+
+// Whether two points lie at one place on the ground, whatever their heights. The length is tested
+// and not the coordinates, because a difference too small to have a length has no direction
+// either. A NaN makes the points count as apart.
+bool samePlace(const CVector3f& a, const CVector3f& b)
+{
+    return onGround(b - a).length() == 0;
+}
+
+// A point of a road that lies apart from the one before it.
+struct CRoadPlace {
+    CVector3f point;
+    bool anchored = false;
+};
+
+// The points with each run of neighbours at one place merged into a single entry. A place met
+// again later, after the road has left it, is a new entry.
+std::vector<CRoadPlace> distinctPlaces(const std::vector<CVector3f>& points, const std::vector<bool>& anchored)
+{
+    std::vector<CRoadPlace> places;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // Points beyond the end of the anchored list count as free.
+        const bool fixed = k < anchored.size() && anchored[k];
+        if (places.empty() || !samePlace(places.back().point, points[k])) {
+            places.push_back({points[k], fixed});
+            continue;
+        }
+        // One anchored point fixes the whole run, and its height is the one to keep. Of several
+        // anchored points the first stays.
+        if (fixed && !places.back().anchored)
+            places.back() = {points[k], true};
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<CVector3f> smoothPolyline(const std::vector<CVector3f>& points, const std::vector<bool>& anchored)
 {
     if (points.empty())
         throw std::invalid_argument("a polyline needs a point");
-    std::vector<CVector3f> out{points.front()};
+    // A corner given twice would hide its turn: each copy would see one segment without length.
+    const std::vector<CRoadPlace> places = distinctPlaces(points, anchored);
+    std::vector<CVector3f> out{places.front().point};
     std::vector<CVector3f> curve;
-    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
-        const CVector3f &prev = points[k - 1], &p = points[k], &next = points[k + 1];
-        // Points beyond the end of the anchored list count as free. The negated comparison makes a
-        // NaN turn count as straight, so such a point is kept as it is.
-        if ((k < anchored.size() && anchored[k]) || !(turnOf(prev, p, next) > kStraight)) {
+    for (std::size_t k = 1; k + 1 < places.size(); ++k) {
+        const CVector3f &prev = places[k - 1].point, &p = places[k].point, &next = places[k + 1].point;
+        // The negated comparison makes a NaN turn count as straight, so such a point is kept as it
+        // is.
+        if (places[k].anchored || !(turnOf(prev, p, next) > kStraight)) {
             out.push_back(p);
             continue;
         }
@@ -251,24 +295,29 @@
         }
         out.insert(out.end(), curve.begin(), curve.end());
     }
-    // A single point is already in the output as the first one and must not be added twice.
-    if (points.size() > 1)
-        out.push_back(points.back());
+    // A single place is already in the output as the first one and must not be added twice, however
+    // many points were given for it.
+    if (places.size() > 1)
+        out.push_back(places.back().point);
     return out;
 }
 
 std::vector<std::vector<CDecalPoint>> roadQuads(const std::vector<CVector3f>& points, float width, float width2)
 {
     std::vector<std::vector<CDecalPoint>> quads;
-    if (points.size() < 2)
+    // Lengths and directions ignore height, so a slope does not stretch the texture or change the
+    // width. Every segment between these points has a length and so a side vector of length 1,
+    // which the averages at the joints below rely on.
+    std::vector<CVector3f> ground;
+    for (const CRoadPlace& place : distinctPlaces(points, {}))
+        ground.push_back(onGround(place.point));
+    // A road that stays at one place has no segment to draw.
+    if (ground.size() < 2)
         return quads;
-    // Lengths and directions ignore height, so a slope does not stretch the texture or change the
-    // width.
-    auto flat = [](const CVector3f& v) { return CVector3f{v.x, 0, v.z}; };
-    auto side = [&](const CVector3f& d) { return CVector3f{d.z, 0, -d.x}.normalized(); };
+    auto side = [](const CVector3f& d) { return CVector3f{d.z, 0, -d.x}.normalized(); };
     std::vector<float> along{0};
-    for (std::size_t k = 1; k < points.size(); ++k)
-        along.push_back(along.back() + flat(points[k] - points[k - 1]).length());
+    for (std::size_t k = 1; k < ground.size(); ++k)
+        along.push_back(along.back() + (ground[k] - ground[k - 1]).length());
     const float total = along.back();
     // width is a full width but width2 is a half width, so width 8 with width2 4 gives an even
     // road. The half width runs linearly with distance from one to the other.
@@ -277,16 +326,16 @@
     // A half width at or below this, 2^-23 of the larger measure, counts as zero.
     const float thin = std::ldexp(std::max(delta, h), -23);
 
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        const CVector3f start = flat(points[k - 1]), end = flat(points[k]), d = end - start;
+    for (std::size_t k = 1; k < ground.size(); ++k) {
+        const CVector3f start = ground[k - 1], end = ground[k], d = end - start;
         const float d0 = halfWidthAt(along[k - 1]), d1 = halfWidthAt(along[k]);
         CVector3f startOffset = side(d) * d0, endOffset = side(d) * d1;
         // At a joint both segments average the same two side vectors with the same half width, so
         // the end of one quad and the start of the next share their corners and leave no gap.
         if (k > 1)
-            startOffset = (side(d) + side(start - flat(points[k - 2]))) * (d0 / 2);
-        if (k + 1 < points.size())
-            endOffset = (side(d) + side(flat(points[k + 1]) - end)) * (d1 / 2);
+            startOffset = (side(d) + side(start - ground[k - 2])) * (d0 / 2);
+        if (k + 1 < ground.size())
+            endOffset = (side(d) + side(ground[k + 1] - end)) * (d1 / 2);
         const float hMax = std::max(d0, d1);
         // The texture repeats once per full width: with half width 4, a segment from 0 to 16 units
         // runs from v = 0 to 2. Both ends divide by the wider end.
